When a response in a multistatus answer lists several hrefs under one status, parseMultistatus keeps only the last href, and the others vanish without an error. A server that groups removed cards this way leaves us unaware of most of the removals. Each href in such a response should come back as an entry of its own with the shared status, in document order.

WebDAV allows two shapes for a response element: one href followed by propstat elements, or one or more hrefs followed by a single status that applies to all of them. The parser handles the second shape only when there is one href. Each href directly under response is assigned to entry.href, so a second one overwrites the first. When the response closes, a single entry is appended to out.entries. Nothing marks the loss, because the XML is well formed and the answer looks complete.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". Today it gives one entry, /book/b.vcf with status 404, and /book/a.vcf is gone. I want two entries, /book/a.vcf and then /book/b.vcf, both with status 404. This matters most for the sync-collection REPORT, where DavEntry::status carries the 404 of a removal. A lost href there probably means that a deleted card stays in the local book, since a later sync token would not bring the removal up again.

The status may only be known after the hrefs have been read, so I cannot append finished entries while reading them. Instead I keep the overwritten hrefs in a list, earlierHrefs, and expand them at the end tag of response, where the status is settled. Turning DavEntry::href into a list would also hold the data, but it would change a type that the client code reads. One entry per href keeps the struct as it is, and callers that loop over entries get the extra ones in the form they already know.

The extra entries carry only the href and the status, not a copy of the whole entry. Properties come from propstat elements, and that shape has just one href. If a server mixes the two shapes anyway, copying would attach one card's etag and address data to several resources. For the same reason I expand only when entry.status is not 0. A response with several hrefs but no readable status of its own still gives the single entry it gives today, with the last href. The ordinary response with one href leaves the list empty and yields exactly the same entry as before. The list has to be emptied at each response end, whether or not it was used, or hrefs would leak into the next response.

A test should feed a grouped removal with at least two hrefs and check the number of entries, their order and the status of each. Following it with an ordinary propstat response in the same body would show that nothing carries over and that the etag stays with its own href. A third case with two hrefs and a propstat, but no status directly in the response, should still give one entry. The comment on what a status means also needs new wording, because it speaks of a single href.

@@ -43,6 +43,7 @@
     Multistatus out;
     QList<Name> path;
     DavEntry entry;
+    QStringList earlierHrefs; // of the open response, all but the last, which is in entry
     DavEntry pending; // properties of the propstat being read
     int propstatStatus = 0;
     bool sawRoot = false;
@@ -88,11 +89,15 @@
                         pending.principal << text.trimmed();
                     else if (inside(kCard, "addressbook-home-set"))
                         pending.home << text.trimmed();
-                    else if (path.size() >= 1 && path.last().is(kDav, "response"))
+                    else if (path.size() >= 1 && path.last().is(kDav, "response")) {
+                        // A response may list several hrefs that share one status.
+                        if (!entry.href.isEmpty())
+                            earlierHrefs << entry.href;
                         entry.href = text.trimmed();
+                    }
                 } else if (n.is(kDav, "status")) {
                     // The parent decides what a status means: in a propstat it judges those
-                    // properties, directly in a response it speaks for the href itself.
+                    // properties, directly in a response it speaks for the hrefs listed there.
                     if (path.last().is(kDav, "propstat"))
                         propstatStatus = statusOfLine(text);
                     else if (path.last().is(kDav, "response"))
@@ -133,8 +138,19 @@
                 entry.principal << pending.principal;
                 entry.home << pending.home;
             } else if (n.is(kDav, "response")) {
-                // An entry without any propstat is kept too: a removal may bring just an href and
-                // a status.
+                // Hrefs that share the response's status become entries of their own, in the order
+                // of the document. They get no properties: a propstat describes one resource only.
+                if (entry.status != 0) {
+                    for (const QString& href : earlierHrefs) {
+                        DavEntry other;
+                        other.href = href;
+                        other.status = entry.status;
+                        out.entries << other;
+                    }
+                }
+                earlierHrefs.clear();
+                // An entry without any propstat is kept too: a removal may bring just its hrefs
+                // and a status.
                 out.entries << entry;
             }
         }
